The zone id tests check learned pairs of server and zone id too loosely. They look at the count, at the server texts of the first and last pair, and at the links between those two. The zone id stored in a pair is never compared directly. Please make the tests check the complete chain with its zone ids. They should also cover a pair between two others, learning again after the ids change, two lists side by side, a completed text of exactly 128 characters, and learning in the process-wide list. All existing checks must stay.

A list in this test file does two jobs: it holds zone ids, and it learns which zone id works for which server. The first job is checked well, because ids_of copies the ids and the tests compare them as a whole. The second job has no counterpart to ids_of. The checks after learning read learned_count, the server member of head and tail, and the next and prev links between those two pairs. None of them reads the zid member directly, so a stored zone id is at best observed through the result of a search.

That matters because the zone id is the useful half of a pair. If comm_add_ipv6_zid_lst stored the first id of the list instead of the one it was given, the checks around head and tail would still pass. In the list "eth0,lo", the pair for fe80::2 is learned with lo, and the checks beside list->tail compare only the server text. A pair holding eth0 there would go unnoticed by those lines.

The shape of the chain is also checked only in its simplest form. With two pairs, head->next is the tail and tail->prev is the head, and no pair has a neighbour on both sides. Three pairs are the smallest case in which a wrong link in the middle can exist, and also the smallest in which a search has to pass over one pair and stop before another.

I therefore want one helper that does for pairs what ids_of does for ids. learned_of walks from head and returns server and zone id of each pair in order of learning. On the way it checks that each pair after the first points back at the one before it. At the end it checks that the number of pairs found equals learned_count and that the last one is tail. When no pair is found, it expects head to be null.

The walk is bounded by learned_count as well as by a null next pointer. If a defect closed the chain to a ring, a loop that waited only for null would hang the test program, and a hang is harder to read than a failed comparison. A chain with too few pairs fails on the size. A chain with surplus pairs fails because the last pair visited is not the tail. I do not assert that prev of the head or next of the tail is null, because the header does not promise either.

The second helper, completed, covers searching. The search rewrites a caller's buffer of at least COMM_ZID_LEN + 1 bytes, so each search needs a buffer, a copy of the server text and a look at the return value. completed does this in one call. It returns the rewritten text after a hit and an empty string after a miss, and on a miss it also checks that the buffer is untouched. With that, a check such as completed(list, "fe80::2") giving "fe80::2%lo" fits on one line.

I considered repeating direct member comparisons in each test instead. That is the present style for head and tail, but with three or four pairs it becomes a row of pointer expressions that hides the expected content. Comparing a vector of pairs prints the whole expected and actual chain when it fails. The direct checks on head and tail stay where they are, since they pin the members themselves and cost nothing.

One case needs care. In the list "eth0, eth1", the server fe80::2 is learned with ETH0, which matches eth0 without regard to case. The header does not say whether the pair keeps the spelling of the caller or that of the list. I do not want a test to settle this by accident, so for that pair I compare the server exactly and accept both fe80::2%eth0 and fe80::2%ETH0 as the completed text. The first pair, fe80::1 with eth1, has only one spelling and is compared exactly.

The length limit is so far tested from one side in the lines I touch. A server of 128 characters plus the five of %eth0 would make 133, and the result keeps 128 characters, so the suffix vanishes. A limit that is one character too tight would pass this check if it merely lost the suffix earlier. A server of 123 characters gives exactly 128 with %eth0, and the complete suffix must survive. After both searches I compare all four pairs, which also shows that cutting the result does not alter what is stored.

With three servers learned in the order lo, eth0, eth1 in a list that holds eth0, eth1, lo, the order of the pairs can only come from the calls. The low-level search has to return head, head->next and tail for the three servers. The texts "fe80::" and "fe80::10" must find nothing, since a server that merely shares a beginning is a different server. A server refused because eth7 is not in the list must remain unknown, and it must be accepted later with eth1.

Changing the ids deserves a test of its own. The existing check shows that learned_count is 0 and head is null afterwards, but not that the list can still learn. After going from "eth0,eth1" to "eth2,eth3", learning fe80::1 with eth0 has to be refused. Learning fe80::2 with eth3 and then fe80::1 with eth2 has to give exactly these two pairs in this order. Changing back to the first ids must not bring the old pairs back. I use disjoint sets of ids on purpose, because what happens to a pair whose zone id stays in the list is not stated by the header or by the present checks.

Two lists with the same ids are worth a short test because there is also a process-wide list. State shared by mistake would show up when both learn the same server with different zone ids. One list must answer %eth0 and the other %lo, and freeing the first must leave the second usable.

For the process-wide list, I learn a pair through the pointer that comm_get_zid_adapt returns and look it up through the pointer from the initialisation. A second initialisation with eth1 is already expected to keep the list and its ids, so the learned pair has to survive it too. After the list is freed and comm_global_zid_adapt_para_change creates one for eth3, the new list must start without pairs. This is the point where leftovers from the freed list would surface.

Nothing here depends on the interfaces of the machine, because every list is created with the flag set to 0, so none of these checks can be skipped. The only new include is <utility> for std::pair. The program itself does not change, and the expected values rest on the existing checks and on the descriptions in the header. The lists are freed explicitly at the end, as elsewhere in these tests.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/zoneid.h"
@@ -34,6 +35,49 @@
     comm_zid_t out[COMM_ZID_MAX];
     uint32_t n = comm_zid_adapt_snapshot(list, out);
     return std::vector<std::string>(out, out + n);
+}
+
+// Server and zone id of the learned pairs, in order of learning.
+using learned_t = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the chain from the head and checks it on the way: each pair has to point back at the one
+// before it, and the chain has to hold learned_count pairs and end at the tail. The count also
+// bounds the walk, so a chain closed to a ring cannot hang the test.
+learned_t learned_of(const comm_zid_adapt* list)
+{
+    learned_t pairs;
+    const comm_zid_pair* last = nullptr;
+    const comm_zid_pair* pair = list->head;
+    for (int32_t i = 0; i < list->learned_count && pair != nullptr; ++i) {
+        if (last != nullptr) {
+            EXPECT_EQ(pair->prev, last);
+        }
+        pairs.emplace_back(pair->server, pair->zid);
+        last = pair;
+        pair = pair->next;
+    }
+    EXPECT_EQ(pairs.size(), (size_t)list->learned_count);
+    if (last != nullptr) {
+        EXPECT_EQ(last, list->tail);
+    } else {
+        EXPECT_EQ(list->head, nullptr);
+    }
+    return pairs;
+}
+
+// The host text after a search for server, which may have up to 128 characters. The result is
+// empty when no zone id was learned for it; the host text must then be unchanged.
+std::string completed(comm_zid_adapt* list, const std::string& server)
+{
+    char host[COMM_ZID_LEN + 1];
+    strcpy(host, server.c_str());
+    int32_t found = comm_search_zid_from_lst(list, host, server.c_str());
+    if (found == 0) {
+        EXPECT_EQ(std::string(host), server);
+        return "";
+    }
+    EXPECT_EQ(found, 1);
+    return host;
 }
 
 std::vector<std::string> local_names()
@@ -143,6 +187,14 @@
     ASSERT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::2", "ETH0", list), 1);
     EXPECT_EQ(list->learned_count, 2);
 
+    learned_t learned = learned_of(list);
+    ASSERT_EQ(learned.size(), 2u);
+    EXPECT_EQ(learned[0], (learned_t::value_type{"fe80::1", "eth1"}));
+    EXPECT_EQ(learned[1].first, "fe80::2");
+    // Whether the pair keeps the caller's spelling or that of the list is left open.
+    std::string second = completed(list, "fe80::2");
+    EXPECT_TRUE(second == "fe80::2%eth0" || second == "fe80::2%ETH0") << second;
+
     /* new ids: the learned pairs are dropped, the list itself stays */
     EXPECT_EQ(comm_zid_adapt_para_change(nullptr, 0, "eth2", list), list);
     EXPECT_EQ(ids_of(list), V{"eth2"});
@@ -165,6 +217,10 @@
     comm_zid_adapt* fresh = comm_zid_adapt_para_change(nullptr, 0, "a,b", nullptr);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(ids_of(fresh), (V{"a", "b"}));
+    /* it has learned nothing yet, but can */
+    EXPECT_EQ(learned_of(fresh), learned_t{});
+    EXPECT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::1", "b", fresh), 1);
+    EXPECT_EQ(completed(fresh, "fe80::1"), "fe80::1%b");
     comm_zid_adapt_free(nullptr, fresh);
 }
 
@@ -191,6 +247,8 @@
     EXPECT_STREQ(list->tail->server, "fe80::2");
     EXPECT_EQ(list->head->next, list->tail);
     EXPECT_EQ(list->tail->prev, list->head);
+    // The first zone id learned for a server stands; the refused lo did not replace it.
+    EXPECT_EQ(learned_of(list), (learned_t{{"fe80::1", "eth0"}, {"fe80::2", "lo"}}));
 
     // The match ignores case, but the result keeps the caller's spelling and only gains the
     // suffix.
@@ -203,6 +261,9 @@
     EXPECT_STREQ(host, "fe80::3");
     EXPECT_EQ(comm_search_zid_from_lst(nullptr, host, "fe80::3"), 0);
     EXPECT_EQ(comm_search_zid_from_lst_low(list, "fe80::2"), list->tail);
+    EXPECT_EQ(comm_search_zid_from_lst_low(list, "fe80::1"), list->head);
+    EXPECT_EQ(comm_search_zid_from_lst_low(list, "fe80::3"), nullptr);
+    EXPECT_EQ(completed(list, "fe80::2"), "fe80::2%lo");
 
     /* the rewritten text never passes 128 characters */
     std::string server(128, 'a');
@@ -213,7 +274,96 @@
     ASSERT_EQ(comm_search_zid_from_lst(list, host, server.c_str()), 1);
     EXPECT_EQ(strlen(host), 128u);
     EXPECT_EQ(std::string(host), server);
+    // 123 characters and the five of %eth0 make 128, the most that fits, so nothing is cut.
+    std::string fitting(123, 'b');
+    ASSERT_EQ(comm_add_ipv6_zid_lst(nullptr, fitting.c_str(), "eth0", list), 1);
+    EXPECT_EQ(completed(list, fitting), fitting + "%eth0");
+    /* cutting the result does not touch the stored pairs */
+    EXPECT_EQ(learned_of(list), (learned_t{{"fe80::1", "eth0"},
+                                           {"fe80::2", "lo"},
+                                           {server, "eth0"},
+                                           {fitting, "eth0"}}));
     comm_zid_adapt_free(nullptr, list);
+}
+
+TEST(ZoneIdList, LearnedPairBetweenOthers)
+{
+    comm_zid_adapt* list = comm_zid_adapt_create(nullptr, 0, "eth0,eth1,lo");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(learned_of(list), learned_t{});
+    // The zone ids are learned in another order than the list holds them, so the order of the
+    // pairs can only come from the calls.
+    ASSERT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::1", "lo", list), 1);
+    ASSERT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::2", "eth0", list), 1);
+    ASSERT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::3", "eth1", list), 1);
+    EXPECT_EQ(learned_of(list),
+              (learned_t{{"fe80::1", "lo"}, {"fe80::2", "eth0"}, {"fe80::3", "eth1"}}));
+
+    /* the pair in the middle is found as well as those at the ends */
+    ASSERT_NE(list->head, nullptr);
+    EXPECT_EQ(comm_search_zid_from_lst_low(list, "fe80::1"), list->head);
+    EXPECT_EQ(comm_search_zid_from_lst_low(list, "fe80::2"), list->head->next);
+    EXPECT_EQ(comm_search_zid_from_lst_low(list, "fe80::3"), list->tail);
+    EXPECT_EQ(completed(list, "fe80::1"), "fe80::1%lo");
+    EXPECT_EQ(completed(list, "FE80::2"), "FE80::2%eth0");
+    EXPECT_EQ(completed(list, "fe80::3"), "fe80::3%eth1");
+
+    /* a server that only begins alike is another server */
+    EXPECT_EQ(completed(list, "fe80::"), "");
+    EXPECT_EQ(completed(list, "fe80::10"), "");
+
+    /* a server refused for its zone id can be learned later */
+    EXPECT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::4", "eth7", list), 0);
+    EXPECT_EQ(completed(list, "fe80::4"), "");
+    EXPECT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::4", "eth1", list), 1);
+    EXPECT_EQ(completed(list, "fe80::4"), "fe80::4%eth1");
+    EXPECT_EQ(learned_of(list), (learned_t{{"fe80::1", "lo"},
+                                           {"fe80::2", "eth0"},
+                                           {"fe80::3", "eth1"},
+                                           {"fe80::4", "eth1"}}));
+    comm_zid_adapt_free(nullptr, list);
+}
+
+TEST(ZoneIdList, LearnsAgainAfterChange)
+{
+    comm_zid_adapt* list = comm_zid_adapt_create(nullptr, 0, "eth0,eth1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::1", "eth0", list), 1);
+    ASSERT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::2", "eth1", list), 1);
+
+    ASSERT_EQ(comm_zid_adapt_para_change(nullptr, 0, "eth2,eth3", list), list);
+    EXPECT_EQ(learned_of(list), learned_t{});
+    EXPECT_EQ(completed(list, "fe80::1"), "");
+    EXPECT_EQ(completed(list, "fe80::2"), "");
+
+    /* the servers are unknown again, and only the new ids are accepted for them */
+    EXPECT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::1", "eth0", list), 0);
+    EXPECT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::2", "eth3", list), 1);
+    EXPECT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::1", "eth2", list), 1);
+    EXPECT_EQ(learned_of(list), (learned_t{{"fe80::2", "eth3"}, {"fe80::1", "eth2"}}));
+    EXPECT_EQ(completed(list, "fe80::1"), "fe80::1%eth2");
+
+    /* the first ids come back, the pairs learned with them do not */
+    ASSERT_EQ(comm_zid_adapt_para_change(nullptr, 0, "eth0,eth1", list), list);
+    EXPECT_EQ(learned_of(list), learned_t{});
+    EXPECT_EQ(completed(list, "fe80::1"), "");
+    comm_zid_adapt_free(nullptr, list);
+}
+
+TEST(ZoneIdList, ListsLearnSeparately)
+{
+    comm_zid_adapt* one = comm_zid_adapt_create(nullptr, 0, "eth0,lo");
+    comm_zid_adapt* two = comm_zid_adapt_create(nullptr, 0, "eth0,lo");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::1", "eth0", one), 1);
+    EXPECT_EQ(completed(two, "fe80::1"), "");
+    // The server is known to the first list only, so the second may learn it with another id.
+    EXPECT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::1", "lo", two), 1);
+    EXPECT_EQ(completed(one, "fe80::1"), "fe80::1%eth0");
+    comm_zid_adapt_free(nullptr, one);
+    EXPECT_EQ(completed(two, "fe80::1"), "fe80::1%lo");
+    comm_zid_adapt_free(nullptr, two);
 }
 
 TEST(ZoneIdList, InArray)
@@ -241,9 +391,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(comm_get_zid_adapt(), list);
     EXPECT_EQ(global_comm_zid_adapt, list);
-    /* an existing list is kept */
+    EXPECT_EQ(comm_add_ipv6_zid_lst(nullptr, "fe80::1", "eth0", comm_get_zid_adapt()), 1);
+    EXPECT_EQ(completed(list, "fe80::1"), "fe80::1%eth0");
+    /* an existing list is kept, with what it has learned */
     EXPECT_EQ(comm_global_zid_adapt_init(nullptr, 0, "eth1"), list);
     EXPECT_EQ(ids_of(list), V{"eth0"});
+    EXPECT_EQ(learned_of(list), (learned_t{{"fe80::1", "eth0"}}));
 
     // The ids change inside the existing list, so pointers already handed out stay valid.
     EXPECT_EQ(comm_global_zid_adapt_para_change(nullptr, 0, "eth1,eth2"), list);
@@ -254,6 +407,9 @@
     /* a change with no list creates one */
     list = comm_global_zid_adapt_para_change(nullptr, 0, "eth3");
     ASSERT_NE(list, nullptr);
+    // Nothing learned by the freed list may show up in the new one.
+    EXPECT_EQ(learned_of(list), learned_t{});
+    EXPECT_EQ(completed(list, "fe80::1"), "");
     EXPECT_EQ(comm_get_zid_adapt(), list);
     comm_global_zid_adapt_free(nullptr);
     // A second free finds no list and must do nothing.
